When a usage sample fails because the child has already been reaped, the error usually shows only a failed read under /proc. It looks the same as a broken or foreign /proc mount, although the look-up at the start already tells those two apart. Every failed read of the process's own files should say that the process has ended when that is the reason, and still show the underlying read error.

A sample must also never report another process's memory as the child's when the PID is reused partway through sampling. Such a sample should fail.

`ProcessCollector::collect` reads two files of the child, first `stat` and then `statm`. `newProcessCollector` looks at the process directory and then reads `stat` once. Each of these steps can meet a process that has just been reaped, but the steps do not explain that equally well.

The directory check in `newProcessCollector` is the careful one. When `::stat` fails with `ENOENT`, it asks the kernel with `::kill(pid, 0)`. It says "process does not exist" only if the answer is `ESRCH`; otherwise it reports the failed system call. That separates a missing process from a `/proc` that is not mounted or belongs to another PID namespace.

The reads that follow make no such distinction. If the child is reaped between the directory check and the `stat` read, the error is "Unable to obtain process creation time: " followed by the bare read failure. In `collect`, a reaped child whose PID is still free takes the `!stat` branch, so the text is "Unable to measure process timing: " plus the read failure. The clear text "process N has ended" appears only when the PID has already been given to another process, which is the rarer outcome.

Take a child with PID 4242 that is reaped between two samples. Today the next `collect` probably returns something like "Unable to measure process timing: open /proc/4242/stat: no such file or directory", where the middle part depends on how the file reader words its error. A reader of the log cannot tell whether the child is gone or `/proc` is broken. I want "Unable to measure process timing: process 4242 has ended: " followed by that same read failure.

I keep the read failure at the end instead of replacing it. The path and the system error are still useful, and `Error::wrap` leaves the cause reachable, so `systemErrno()` gives the same number as before. The outer prefix also stays as it is, so anyone matching on "Unable to measure process timing: " still finds it.

The decision that a process has ended needs more than an errno. `ENOENT` on a file can also mean that only this file is missing, and `ESRCH` is what a `/proc` read gives when the process vanishes after the open. So `hasEnded` first requires one of those two numbers, then requires that the process directory itself is missing, and finally asks the kernel through `kernelHasNo`. If any of the three disagrees, the original error goes out untouched.

The directory condition matters for fixture roots. A test may remove only the `stat` file below a temporary root while the numbered directory stays, and on the machine running the test that PID may well be unused. Asking only the kernel would call this an ended process, although the root shows a process directory with a file missing. With the directory check, that case keeps its present text, and so does a file whose content does not parse, because such an error probably carries no errno.

The second problem is more serious than wording, because it produces a wrong number. `collect` compares `stat->starttime` with `startTicks_` before it reads `statm`, and nothing checks the identity afterwards. `statm` holds only page counts, so it cannot show whose memory it describes. The declared contract of `collect` is that a process under the same PID with another start time makes the sample fail, and the present order leaves a window in which that does not hold.

Here is that window with numbers. The child started at tick 5000, and the first read confirms 5000. The child is then reaped, PID 4242 goes to a process that started at tick 90000, and that process has 51200 resident pages. With 4096-byte pages, today's record combines the child's CPU seconds with 209715200 bytes of someone else's memory, and it counts as a good sample. With a check after the `statm` read, the start time is 90000 instead of 5000, and the sample fails with "Unable to measure process memory: process 4242 has ended".

Moving the single check behind the `statm` read is not enough. The CPU figure comes from the first `stat` read, so that read has to be known to be the child's as well. Checking on both sides closes the window: if the start time is `startTicks_` before and after, the same process held the PID throughout, and the `statm` in between is its own. Using the `rss` field of `stat` would avoid the second file, but it might not agree with the resident count that `statm` reports, and I do not want to change what a good sample contains.

Since the identity check now happens twice, I put the read and the comparison into one function, `readChildStat`. It returns either the child's `ProcStat` or the cause, and each caller adds its own prefix. The comment about reaped PIDs moves there with the comparison. The case where the first read already finds a different start time gives exactly the text it gives today.

The second read can also fail for an unrelated reason, for example because the process is out of descriptors. The sample then fails under the memory prefix, even though `statm` itself was read. I accept that: without the confirmation the page count is unverified, and losing one sample is better than publishing a doubtful one. The price on the good path is one more small `/proc` read per sample, which is negligible at a sampling period of at least a second.

The recent-use state needs care. `lastCollectionTime_` and `lastCPUTotalSeconds_` may move on only after a successful sample, so that the next fraction covers the whole time since the last good one. The new check returns before those two assignments, so a sample rejected by it leaves both as they were. I say so beside the assignments, because a later rearrangement could easily break it.

A test should build a fixture for a PID that is certainly free, such as that of a child it has reaped itself, construct the collector, remove the whole process directory and expect "process N has ended" together with the read error. A companion case should remove only the `stat` file and expect the text without that phrase. The reuse window is harder to hit. A FIFO in place of `statm` would probably work, with the test rewriting `stat` before it feeds the FIFO, and the expected result is a failure under the memory prefix.

@@ -4,7 +4,10 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "common/saturating_time.h"
 #include "tavo-session/procfs.h"
@@ -20,6 +23,48 @@
 
 std::int64_t wallSeconds(std::chrono::system_clock::time_point time) {
   return std::chrono::duration_cast<std::chrono::seconds>(time.time_since_epoch()).count();
+}
+
+std::string processDirectory(pid_t pid, const std::string& proc) {
+  return proc + "/" + std::to_string(pid);
+}
+
+// Whether the kernel itself says that no process has this PID. A process
+// that may not be signalled still exists.
+bool kernelHasNo(pid_t pid) noexcept { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+
+// Whether `error`, from reading one of the process's files, means that the
+// process has ended. A single missing file does not say so: the whole
+// directory must be gone, and the kernel must agree, as /proc itself may be
+// missing or belong to another PID namespace.
+bool hasEnded(pid_t pid, const std::string& proc, const common::Error& error) {
+  // ENOENT: gone before the open; ESRCH: gone between the open and the read.
+  const int number = error.systemErrno();
+  if (number != ENOENT && number != ESRCH) return false;
+  struct stat info {};
+  const std::string directory = processDirectory(pid, proc);
+  if (::stat(directory.c_str(), &info) == 0 || errno != ENOENT) return false;
+  return kernelHasNo(pid);
+}
+
+std::string endedText(pid_t pid) { return "process " + std::to_string(pid) + " has ended"; }
+
+// The cause to report for a failed read of one of the process's files: the
+// read's own error, introduced by the end of the process when that is why.
+common::Error readFailure(pid_t pid, const std::string& proc, common::Error error) {
+  if (!hasEnded(pid, proc, error)) return error;
+  return common::Error::wrap(endedText(pid) + ": ", std::move(error));
+}
+
+// The stat of the child that started at `startTicks`. Once the child has
+// been reaped its PID may be handed to a stranger; a different start time
+// gives that away, and the read fails.
+common::Result<ProcStat> readChildStat(pid_t pid, const std::string& proc,
+                                       std::uint64_t startTicks) {
+  auto stat = readProcStat(pid, proc);
+  if (!stat) return readFailure(pid, proc, std::move(stat).error());
+  if (stat->starttime != startTicks) return common::Error(endedText(pid));
+  return stat;
 }
 
 }  // namespace
@@ -32,20 +77,24 @@
                                common::Error("process does not exist"));
   }
   struct stat info {};
-  std::string directory = proc + "/" + std::to_string(pid);
+  std::string directory = processDirectory(pid, proc);
   if (::stat(directory.c_str(), &info) != 0) {
     // A missing directory means a missing process only when the kernel
     // agrees; otherwise /proc itself is missing or not the process's own
-    // (not mounted, or from another PID namespace), and the failed read is
-    // what to report.
+    // (not mounted, or from another PID namespace), and the failed look-up
+    // is what to report.
     const int error = errno;
-    const bool gone = error == ENOENT && ::kill(pid, 0) != 0 && errno == ESRCH;
+    const bool gone = error == ENOENT && kernelHasNo(pid);
     common::Error cause = gone ? common::Error("process does not exist")
                                : common::Error::fromErrno(error, "stat " + directory);
     return common::Error::wrap("Unable to construct process collector: ", std::move(cause));
   }
   auto stat = readProcStat(pid, proc);
-  if (!stat) return common::Error::wrap("Unable to obtain process creation time: ", std::move(stat).error());
+  if (!stat) {
+    // The process may have ended since its directory was seen.
+    return common::Error::wrap("Unable to obtain process creation time: ",
+                               readFailure(pid, proc, std::move(stat).error()));
+  }
   std::int64_t startSeconds = startTimeSeconds(*stat, bootTimeSeconds(root));
   return ProcessCollector(pid, root, startSeconds * 1000, stat->starttime, clock);
 }
@@ -55,18 +104,24 @@
   auto now = clock_->now();
   std::string proc = procRoot(root_);
 
-  auto stat = readProcStat(process_, proc);
-  if (!stat) return common::Error::wrap("Unable to measure process timing: ", std::move(stat).error());
-  // Once the child has been reaped its PID may be handed to a stranger; a
-  // different start time gives that away.
-  if (stat->starttime != startTicks_) {
-    return common::Error::wrap("Unable to measure process timing: ",
-                               common::Error("process " + std::to_string(process_) + " has ended"));
+  auto stat = readChildStat(process_, proc, startTicks_);
+  if (!stat) {
+    return common::Error::wrap("Unable to measure process timing: ", std::move(stat).error());
   }
   double cpuSeconds = stat->cpuSeconds();
 
   auto statm = readProcStatm(process_, proc);
-  if (!statm) return common::Error::wrap("Unable to measure process memory: ", std::move(statm).error());
+  if (!statm) {
+    return common::Error::wrap("Unable to measure process memory: ",
+                               readFailure(process_, proc, std::move(statm).error()));
+  }
+  // statm does not tell whose memory it counts. The PID may have changed
+  // hands since the stat above; only when the child still holds it now was
+  // the statm in between the child's own.
+  auto confirmed = readChildStat(process_, proc, startTicks_);
+  if (!confirmed) {
+    return common::Error::wrap("Unable to measure process memory: ", std::move(confirmed).error());
+  }
 
   double used = cpuSeconds;
   double elapsed;
@@ -79,6 +134,8 @@
     elapsed = std::chrono::duration<double>(clock_->sinceBoot()).count() -
               static_cast<double>(startTicks_) / kClockTicksPerSecond;
   }
+  // Only here, past every check: a failed sample must leave both as they
+  // were, so that the next fraction reaches back to the last good one.
   lastCollectionTime_ = now;
   lastCPUTotalSeconds_ = cpuSeconds;
 
